The source view's searches do far more copying than the job needs. Replace all moves the rest of the text again after each replacement, so a long page with many hits costs time that grows with text length times hits. Locating the editor's selection rebuilds a copy of the page without line breaks for each context it tries, and again when it falls back to the first occurrence. Make both do work proportional to the text. Every search and replacement must return the same spans, counts and texts as today, including whole-word and case-insensitive results.

I start with `ReplaceAllForward`, because its cost grows worst. For each hit it calls `text->replace` on the caller's string, and whenever `with` and `find` differ in length, all characters behind the hit have to move. Take a text of 1,000,000 characters with 10,000 evenly spread hits. On average half the text lies behind a hit, so that is about 5,000,000,000 character moves, although the result could be written once from left to right.

`FindSelectionInSource` has a milder form of the same waste. It lowers the whole text, and then each pass of the context loop calls `FindIgnoringBreaks`, which builds a flat string and a `std::vector<size_t>` with one entry per kept character. If the HTML context is missing, the plain-text context builds both again. If that fails too, the final fallback builds them a third time from `whole`. When a context is found, the piece around it is also cut out and flattened separately.

Case-insensitive matching repeats a small piece of work as well. `MatchAt` runs `towlower` on the sought character in each comparison, although the sought text does not change during a search. For replace all it is fixed over the whole run, so lowering it once up front is enough. `plat::Lower` sends every character through `towlower`, which is the function `MatchAt` applies now, so the comparison gives the same answer.

For replacing, I write the result into a separate string. Each hit appends the untouched stretch since the previous hit and then `with`, and the next search continues in the original text at the end of the hit. That keeps the present guarantee that inserted text is not searched again. Turning "a" into "aa" in "aba" gives "aabaa" with a count of 2 today. In the new form the output grows to "aa", then to "aabaa", and the count is again 2.

There is one trap here. Today the whole-word check looks at `text[i - 1]` in a string that already holds the earlier replacements. Right after a replacement, the character before the next candidate is therefore the last character of `with`, or whatever precedes the hit when `with` is empty. If I only search the unmodified original, that neighbour becomes the last character of the replaced hit, and some results change.

The input "--" shows it, with `find` "-", `with` "x" and `wholeWord` set. The present code replaces the first dash and gets "x-". It then refuses the second dash because "x" is a word character, so the count is 1. A check against the original text would accept both dashes and return "xx" with a count of 2. One can argue for either answer, but a change about cost should not decide that quietly, so I keep "x-" and 1.

To keep it, the shared search takes a flag that says whether the character before its starting position belongs to a word. The flag only matters for a candidate exactly at `from`, since later candidates have their real neighbour in the text. `FindForward` fills it from the text itself, and `ReplaceAllForward` refills it after each hit from the end of the output built so far. When the output is still empty, for instance after deleting a hit at position 0, the flag is false. That matches the present `i > 0` test.

Computing that flag needs a bounds check that the present loop gets for free. Today a `from` beyond the end never enters the loop, so `text[i - 1]` is not read. The neighbour is now looked up before the loop, so the helper has to reject a position greater than the text's size. The search for "b" in "a b" from position 3 still returns nothing: the flag is computed from the "b" at index 2, and the loop condition then fails at once.

An alternative for replace all is to collect the hits first and apply them from the back. That would still move the tail for each hit, and it would make the whole-word neighbour harder to reproduce. Building the output forward is simpler. When there is no hit I return without touching the caller's string, as the present loop does.

For the selection search I make the flat copy a small structure of its own, holding the characters and the place where each one stood. `FindIgnoringBreaks` becomes one flattening plus one find. `FindSelectionInSource` flattens `whole` once, lowers the flat characters once, and looks up both contexts in that lowered copy. The order of lowering and flattening does not matter, because flattening only looks at "\r" and "\n", and lowering leaves those two alone.

Inside a found context, the selected text has to match in case, so that lookup uses the flat copy in its original case. I limit it with a `std::wstring_view` over exactly the context's characters, which avoids copying the piece. Calling `find` on the full string from the context's start would be wrong without an extra end check, because it could return an occurrence behind the context. It would also scan to the end of the page when the text is missing. The view needs `<string_view>` among the includes.

As an example, take the source "<P>One\r\ntwo</P>", the HTML context "<p>onetwo" and the selection "two". At present the context gives the span {0, 11}, that piece is flattened again, and "two" comes out as {8, 11}. In the new form the context starts at flat position 0 and covers 9 characters. "two" is found at flat position 6, and the recorded places turn that into 8 for the start and 10 + 1 for the end, which is again {8, 11}.

Some details of flattening have to survive the move. A "\r" with no "\n" after it stays in the flat copy, while no "\n" does, so a sought text containing "\n" is still not found. Searching the shared flat copy also agrees with flattening the cut-out piece, because a found context starts and ends on kept characters, and so the cut cannot separate a "\r" from its "\n". An empty context is skipped, and an empty selection without a usable context still yields nothing, so both need an explicit check for emptiness before `find`, which would otherwise report a hit at position 0.

The signatures stay as they are, so `SourceView.cpp`, which calls these searches on the control's value, needs no change. Tests should pin down the results most easily lost here: the "--" case with its count of 1, a replacement that contains the sought text, a deletion at position 0 with `wholeWord`, and a `from` past the end. For the selection, a case where the text occurs only behind the found context should fall through to the first occurrence anywhere, and a break inside the selected text should be covered by the span.

@@ -3,6 +3,7 @@
 #include "platform/text/TextParts.h"
 
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace editor
@@ -18,85 +19,135 @@
     return std::iswalnum(c) || c == L'_' || c > 0x7F;
 }
 
-bool MatchAt(const std::wstring& text, size_t at, const std::wstring& find, bool matchCase)
-{
-    if (at + find.size() > text.size())
+// Whether the character before `at` belongs to a word; false at the start and past the end.
+bool WordBefore(const std::wstring& text, size_t at)
+{
+    return at > 0 && at <= text.size() && IsWordChar(text[at - 1]);
+}
+
+// `find` as MatchAt wants it: in lower case unless case counts.
+std::wstring Folded(const std::wstring& find, bool matchCase)
+{
+    return matchCase ? find : plat::Lower(find);
+}
+
+// `sought` comes from Folded, called with the same `matchCase`.
+bool MatchAt(const std::wstring& text, size_t at, const std::wstring& sought, bool matchCase)
+{
+    if (at + sought.size() > text.size())
         return false;
-    for (size_t i = 0; i < find.size(); ++i)
-    {
-        wchar_t a = text[at + i], b = find[i];
+    for (size_t i = 0; i < sought.size(); ++i)
+    {
+        wchar_t c = text[at + i];
         if (!matchCase)
-        {
-            a = static_cast<wchar_t>(std::towlower(a));
-            b = static_cast<wchar_t>(std::towlower(b));
-        }
-        if (a != b)
+            c = static_cast<wchar_t>(std::towlower(c));
+        if (c != sought[i])
             return false;
     }
     return true;
 }
 
-} // namespace
-
-std::optional<TextSpan> FindIgnoringBreaks(const std::wstring& whole, const std::wstring& text)
-{
-    if (text.empty())
+// The first hit at or after `from`. `wordBefore` tells whether a word character stands before
+// `from`; replace all answers that from its result, not from `text`.
+std::optional<TextSpan> FindFolded(const std::wstring& text, const std::wstring& sought,
+                                   size_t from, bool wordBefore, const FindOptions& options)
+{
+    if (sought.empty())
         return std::nullopt;
-    // The flat copy keeps, for each of its characters, where it stood.
-    std::wstring flat;
+    for (size_t i = from; i + sought.size() <= text.size(); ++i)
+    {
+        if (!MatchAt(text, i, sought, options.matchCase))
+            continue;
+        const size_t end = i + sought.size();
+        const bool joined = i == from ? wordBefore : IsWordChar(text[i - 1]);
+        // A hit refused here moves the search on by one character, not by the hit's length, so
+        // overlapping candidates are still tried.
+        if (options.wholeWord && (joined || (end < text.size() && IsWordChar(text[end]))))
+            continue;
+        return TextSpan{i, end};
+    }
+    return std::nullopt;
+}
+
+// A text without its line breaks that keeps, for each of its characters, where it stood.
+struct FlatText
+{
+    std::wstring chars;
     std::vector<size_t> at;
-    flat.reserve(whole.size());
-    at.reserve(whole.size());
+
+    // The place in the unflattened text of `count` characters (at least one) from `first` on.
+    // The end comes from the last character's own place, not from start plus length, so breaks
+    // inside are covered: "bc" in "ab\r\ncd" gives {1, 5}.
+    TextSpan SpanOf(size_t first, size_t count) const
+    {
+        return TextSpan{at[first], at[first + count - 1] + 1};
+    }
+};
+
+FlatText Flatten(const std::wstring& whole)
+{
+    FlatText flat;
+    flat.chars.reserve(whole.size());
+    flat.at.reserve(whole.size());
     for (size_t i = 0; i < whole.size(); ++i)
     {
-        // A "\r" without a "\n" after it stays in the flat copy, but no "\n" does, so a `text`
-        // that contains "\n" is never found.
+        // A "\r" without a "\n" after it stays in the flat copy, but no "\n" does, so a sought
+        // text that contains "\n" is never found.
         if (whole[i] == L'\n' || (whole[i] == L'\r' && i + 1 < whole.size() && whole[i + 1] == L'\n'))
             continue;
-        flat += whole[i];
-        at.push_back(i);
-    }
-    const size_t p = flat.find(text);
+        flat.chars += whole[i];
+        flat.at.push_back(i);
+    }
+    return flat;
+}
+
+std::optional<TextSpan> FindInFlat(const FlatText& flat, const std::wstring& text)
+{
+    const size_t p = text.empty() ? std::wstring::npos : flat.chars.find(text);
     if (p == std::wstring::npos)
         return std::nullopt;
-    // The end comes from the last matched character's own place, not from start plus length, so
-    // breaks inside the hit are covered: "bc" in "ab\r\ncd" gives {1, 5}.
-    return TextSpan{at[p], at[p + text.size() - 1] + 1};
+    return flat.SpanOf(p, text.size());
+}
+
+} // namespace
+
+std::optional<TextSpan> FindIgnoringBreaks(const std::wstring& whole, const std::wstring& text)
+{
+    return FindInFlat(Flatten(whole), text);
 }
 
 std::optional<TextSpan> FindForward(const std::wstring& text, const std::wstring& find,
                                     size_t from, const FindOptions& options)
 {
-    if (find.empty())
-        return std::nullopt;
-    for (size_t i = from; i + find.size() <= text.size(); ++i)
-    {
-        if (!MatchAt(text, i, find, options.matchCase))
-            continue;
-        // A hit refused here moves the search on by one character, not by the hit's length, so
-        // overlapping candidates are still tried.
-        if (options.wholeWord &&
-            ((i > 0 && IsWordChar(text[i - 1])) ||
-             (i + find.size() < text.size() && IsWordChar(text[i + find.size()]))))
-            continue;
-        return TextSpan{i, i + find.size()};
-    }
-    return std::nullopt;
+    return FindFolded(text, Folded(find, options.matchCase), from, WordBefore(text, from), options);
 }
 
 int ReplaceAllForward(std::wstring* text, const std::wstring& find, const std::wstring& with,
                       size_t from, const FindOptions& options)
 {
+    const std::wstring sought = Folded(find, options.matchCase);
+    // The result is written once from left to right; `text` up to `copied` is already in it.
+    std::wstring out;
+    size_t copied = 0;
     int count = 0;
     size_t pos = from;
-    while (auto hit = FindForward(*text, find, pos, options))
-    {
-        text->replace(hit->start, hit->end - hit->start, with);
-        // Going on behind the inserted text keeps a replacement that contains `find` from being
+    bool wordBefore = WordBefore(*text, from);
+    while (auto hit = FindFolded(*text, sought, pos, wordBefore, options))
+    {
+        out.append(*text, copied, hit->start - copied);
+        out += with;
+        // The search stays in the old text, so a replacement that contains `find` is not
         // replaced again: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
-        pos = hit->start + with.size();
+        copied = hit->end;
+        pos = hit->end;
+        // For a whole-word search the next hit's neighbour is the text just put in.
+        wordBefore = WordBefore(out, out.size());
         ++count;
     }
+    if (count == 0)
+        return 0;
+    out.append(*text, copied);
+    text->swap(out);
     return count;
 }
 
@@ -160,24 +211,27 @@
     // The page's HTML went through another writer on its way to the source
     // view, which may spell tag names in another case: letters are compared
     // without case (the lower-case copies keep every position).
-    const std::wstring wholeLower = plat::Lower(whole);
+    const FlatText flat = Flatten(whole);
+    const std::wstring flatLower = plat::Lower(flat.chars);
     const std::wstring wanted = RemoveLineBreaks(selected);
     for (const std::wstring* context : {&contextHtml, &contextText})
     {
-        const std::optional<TextSpan> around = FindIgnoringBreaks(wholeLower, plat::Lower(*context));
-        if (!around)
+        const std::wstring sought = plat::Lower(*context);
+        const size_t p = sought.empty() ? std::wstring::npos : flatLower.find(sought);
+        if (p == std::wstring::npos)
             continue;
         if (wanted.empty())
-            return around;
-        // Cut from `whole`, not the lower-case copy, so the selected text must match in case; the
-        // hit is relative to this piece and is shifted by `around->start`.
-        const std::wstring inside = whole.substr(around->start, around->end - around->start);
-        if (std::optional<TextSpan> hit = FindIgnoringBreaks(inside, wanted))
-            return TextSpan{around->start + hit->start, around->start + hit->end};
+            return flat.SpanOf(p, sought.size());
+        // Cut from `flat`, not the lower-case copy, so the selected text must match in case; the
+        // hit is relative to this piece and is shifted by `p`.
+        const std::wstring_view inside = std::wstring_view(flat.chars).substr(p, sought.size());
+        const size_t hit = inside.find(wanted);
+        if (hit != std::wstring_view::npos)
+            return flat.SpanOf(p + hit, wanted.size());
     }
     // Without a usable context the first occurrence anywhere is taken, which need not be the
     // selected one; an empty selection finds nothing.
-    return FindIgnoringBreaks(whole, wanted);
+    return FindInFlat(flat, wanted);
 }
 
 } // namespace editor
